The tracker tests can only play one kind of web server: it always replies 200 with the same fixed text. So no test shows what `Send` returns when the player agreed but the server hangs up without an answer or refuses the connection, and no test shows that an answer is left out of the debug file when the debug flag is 0. Both are promised behaviour of the install job. Please let the loopback server play these cases and answer with a page of the test's choice, and cover the results, including that a later report still succeeds after failed ones.

The loopback server in these tests has one behaviour. After it has read a request, `Serve` writes a fixed `HTTP/1.1 200 OK` answer with the body `counted 3` and then closes the link. The only thing a test can choose in the constructor is `waitMs`. Any client that gets through to this server and sends its request is therefore answered, and answered with the same nine bytes.

The tracker's contract is wider than that. `Send` gives 1 when the server answered and 0 when nothing was sent or the report failed, and the answer goes into the debug file when the debug flag asks for it. The failure half of that contract matters to the installer, because the job goes on either way and the return value is the only sign of a lost report. A server that always answers cannot produce that half.

There is also a small awkwardness in the answer itself. The header says `Content-Length: 9`, and a comment warns that the number must change together with the text. If a test wanted the page `started`, which is 7 bytes long, the present line would announce 9 bytes and deliver 7. A client that trusts the header would then wait for two bytes that never come, or treat the answer as cut short.

So I want the test to choose what the server does, with today's behaviour as the default. I add an enum `EAnswer` inside `CLoopbackWeb` with the values `Page`, `HangUp` and `Refuse`, and a page text. Both are constructor parameters after `waitMs`, with the defaults `EAnswer::Page` and `counted 3`. A call that passes no argument, or only a wait, still gets the server it gets today.

For `Page`, the length comes from `m_page.size()`. With the default page the composed answer is byte for byte the present one: `Content-Length: 9`, `Connection: close`, the blank line and `counted 3`. With `started` the header says 7, and with `<html>step 2 is noted</html>` it says 28. The warning about keeping the number and the text in step has no purpose any more, so it goes away.

For `HangUp`, the server still accepts and still reads up to the blank line that ends the headers, but it skips the write and goes straight to `close(link)`. I keep the reading on purpose. If the server closed right after `accept`, the client might fail while it is still sending, which is a different failure and depends on timing. After a complete read, the client has sent its request and then meets the end of the connection where an answer should be.

For `Refuse`, I considered starting a normal server, noting its port, destroying it and then using the free port. That leaves a gap in which another process can take the same port, and the test would then talk to a stranger. Binding without calling `listen` is better: the socket holds the port for the whole test, and the system turns away every connection to it. `getsockname` works on a socket that is only bound, so the port is known as before.

This changes the constructor's condition. At present `bind`, `listen` and `getsockname` all have to succeed, and then the thread starts. In the new form `listen` is skipped when the server refuses, and the thread starts only when it does not refuse. A failing step still returns early with the port at 0, so an assertion on the port keeps its meaning for all three kinds.

`Request` already handles a server without a thread, because it joins only when `m_thread.joinable()` is true. For a refusing server it returns the empty `m_request` at once. The present comment says that without a client the call takes the full wait, which would no longer hold for that kind of server, so I extend the comment. The new members stand right after `m_waitMs`, in the order of the initializer list, and they are set before the thread starts to read them.

The debug file is currently read inline in the test that checks its size of 10000 bytes and its first nine characters. The new cases need the same bytes, so I move the reading into a helper, `KeptAnswer`. The two existing checks on `page` stay exactly as they are. The helper gives an empty string when there is no file, which would blur a missing file and an empty one, so where the file must be absent I test the stream with `good()` instead.

The first new test runs over the steps `1` and `2`, each with the debug flag at 0 and at 1 and with a page of its own. Every row expects 1 from `Send` and the exact request line for its step. With debug 0 no file may exist, and with debug 1 the file has to begin with that row's page. For step `2` these are the 28 bytes of the HTML text, which a check against `counted 3` alone cannot establish.

I remove the debug file at the start of each row. Otherwise the row with step `2` and debug 0 would find the file that the row before it left behind. Whether `Send` clears an older file when debug is 0 is not something the contract says, and I do not want to pin it down by accident. I also leave out pages longer than the buffer and error statuses such as 404, because the declared behaviour does not settle what they should give.

The second new test uses one tracker for a server that hangs up and then for one that refuses, and expects 0 from both. The received bytes keep the two cases apart: the server that hangs up must have got a request beginning with `GET /t?`, and the refusing one must have got nothing. Without that check, a 0 from the hang-up case could also mean that the tracker never sent anything.

After both failures the same tracker reports step `3` to a server that answers, and `Send` has to give 1. The tracker object holds only the e-mail address and the campaign, so a failure should leave nothing behind, and the consent must still read `Yes`. That is what the installer depends on when a server is away for one step and back for the next. I do not check the debug file in the failure cases, since the contract does not say what a failed report leaves there.

@@ -2,7 +2,8 @@
 // HTTP/1.1 request with its Host header and a percent-encoded query reaches
 // a loopback web server; the address is https unless the script names
 // plain http; the e-mail address comes from the local account and the
-// campaign from cam.cas.
+// campaign from cam.cas. A report counts only when the server answered it,
+// and the answer is kept only when the debug flag asks for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,13 +27,21 @@
 namespace {
 
 // A web server on a loopback port that takes at most one request within
-// the wait, keeps its bytes and answers 200 with a short page.
+// the wait, keeps its bytes and then does what the test chose: by default
+// it answers 200 with a short page.
 class CLoopbackWeb {
 public:
+    // Page: answers 200 with the page. HangUp: reads the request, then closes the connection
+    // without an answer. Refuse: holds the port, but every connection to it is refused.
+    enum class EAnswer { Page, HangUp, Refuse };
+
     // Binds, listens and starts the thread. If a step fails, the port stays 0 and no thread runs,
-    // which the tests catch by asserting a port other than 0.
-    explicit CLoopbackWeb(int waitMs = 3000)
+    // which the tests catch by asserting a port other than 0. A server that refuses only binds:
+    // nobody else can take its port meanwhile, and without listen the system turns clients away.
+    explicit CLoopbackWeb(int waitMs = 3000, EAnswer answer = EAnswer::Page, const std::string& page = "counted 3")
         : m_waitMs(waitMs)
+        , m_answer(answer)
+        , m_page(page)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port asked for is 0 and the system picks a free one; getsockname then
@@ -40,11 +50,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(m_socket, 1) != 0
+        const bool refuses = m_answer == EAnswer::Refuse;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0
+            || (!refuses && listen(m_socket, 1) != 0)
             || getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this]() { Serve(); });
+        if (!refuses)
+            m_thread = std::thread([this]() { Serve(); });
     }
     ~CLoopbackWeb()
     {
@@ -59,7 +72,8 @@
     std::string Request()
     {
         // Waits until Serve has returned, so m_request is no longer being written when it is read.
-        // With no client this takes the full wait.
+        // With no client this takes the full wait; a server that refuses has no thread and gives
+        // "" at once.
         if (m_thread.joinable())
             m_thread.join();
         return m_request;
@@ -86,18 +100,31 @@
                 break;
             m_request.append(buffer, static_cast<size_t>(got));
         }
-        // The length 9 is that of the text "counted 3" and must change with it.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\ncounted 3";
-        (void)!write(link, answer.data(), answer.size());
+        // A server that hangs up skips the answer only now, after the whole request was read, so
+        // the client fails while it waits for the answer and not while it sends.
+        if (m_answer == EAnswer::Page) {
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_page.size())
+                + "\r\nConnection: close\r\n\r\n" + m_page;
+            (void)!write(link, answer.data(), answer.size());
+        }
         close(link);
     }
 
     int m_waitMs;
+    EAnswer m_answer;
+    std::string m_page;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
     std::string m_request;
 };
+
+// The bytes of the debug file in the test's folder ("" when there is none).
+std::string KeptAnswer()
+{
+    std::ifstream kept(kTrackerDebugFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+}
 
 class InstallTrackerTest : public CGlobalsTest { };
 
@@ -185,12 +212,70 @@
     EXPECT_EQ(first, "GET /install/step?email=ann%26bob%3D1%40example.org&id=3&campid=spring%2024 HTTP/1.1\r");
     EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request;
     // The debug flag keeps the answer, in a buffer of 10000 bytes.
-    std::ifstream kept(kTrackerDebugFile, std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    const std::string page = KeptAnswer();
     // The size is that of the whole buffer, not of the answer; the nine bytes compared next show
     // that the page starts at its body, without the headers.
     EXPECT_EQ(page.size(), 10000u);
     EXPECT_EQ(page.substr(0, 9), "counted 3");
+}
+
+TEST_F(InstallTrackerTest, TheAnswerIsKeptOnlyWhenTheDebugFlagAsksForIt)
+{
+    std::ofstream(kCampaignFile) << "spring24\n";
+    ASSERT_EQ(InstallTracker::SetConsent(true), 1);
+    struct TCase {
+        const char* step;
+        long debug;
+        const char* page;
+    };
+    const TCase cases[] = {
+        { "1", 0, "started" },
+        { "1", 1, "started" },
+        { "2", 0, "<html>step 2 is noted</html>" },
+        { "2", 1, "<html>step 2 is noted</html>" },
+    };
+    for (const TCase& c : cases) {
+        // Each row begins without the file, so that one found afterwards is the row's own.
+        std::remove(kTrackerDebugFile);
+        CLoopbackWeb web(3000, CLoopbackWeb::EAnswer::Page, c.page);
+        ASSERT_NE(web.Port(), 0);
+        InstallTracker tracker;
+        tracker.SetEMail("ann@example.org");
+        const std::string server = "http://127.0.0.1:" + std::to_string(web.Port());
+        // The result is the same with and without the flag: the server answered.
+        EXPECT_EQ(tracker.Send(c.step, c.debug, "", server.c_str(), "/t"), 1) << c.step << ", debug " << c.debug;
+        const std::string line
+            = std::string("GET /t?email=ann%40example.org&id=") + c.step + "&campid=spring24 HTTP/1.1\r\n";
+        EXPECT_EQ(web.Request().substr(0, line.size()), line);
+        if (c.debug) {
+            const std::string page = c.page;
+            EXPECT_EQ(KeptAnswer().substr(0, page.size()), page);
+        } else {
+            EXPECT_FALSE(std::ifstream(kTrackerDebugFile).good()) << c.step;
+        }
+    }
+}
+
+TEST_F(InstallTrackerTest, AReportWithoutAnAnswerFailsAndTheNextOneStillGoes)
+{
+    ASSERT_EQ(InstallTracker::SetConsent(true), 1);
+    // One tracker for all three reports, as a failed one must leave nothing behind in it.
+    InstallTracker tracker;
+    for (const CLoopbackWeb::EAnswer answer : { CLoopbackWeb::EAnswer::HangUp, CLoopbackWeb::EAnswer::Refuse }) {
+        const bool refuses = answer == CLoopbackWeb::EAnswer::Refuse;
+        CLoopbackWeb web(3000, answer);
+        ASSERT_NE(web.Port(), 0);
+        const std::string server = "http://127.0.0.1:" + std::to_string(web.Port());
+        EXPECT_EQ(tracker.Send("1", 0, "", server.c_str(), "/t"), 0) << (refuses ? "refused" : "hung up");
+        // The bytes tell the two failures apart: only the server that hangs up got a request.
+        EXPECT_EQ(web.Request().substr(0, 7), refuses ? "" : "GET /t?");
+    }
+    EXPECT_EQ(InstallTracker::GetConsent(), ETrackerConsent::Yes);
+    CLoopbackWeb web;
+    ASSERT_NE(web.Port(), 0);
+    const std::string server = "http://127.0.0.1:" + std::to_string(web.Port());
+    EXPECT_EQ(tracker.Send("3", 0, "", server.c_str(), "/t"), 1);
+    EXPECT_EQ(web.Request().substr(0, 7), "GET /t?");
 }
 
 TEST_F(InstallTrackerTest, TheAddressComesFromTheLocalAccountAndTheCampaignFromItsFile)
